The remote configuration cases launch the game once against a server that answers at once. A manager that stalls the frame loop until the answer arrives, touches config_timeBetweenAds early, or writes its first-launch 45 over a downloaded value at the next launch would therefore go unnoticed. Please cover a download whose answer is still outstanding while frames run, and a second launch on the same saved data whose download gets no answer. The document cases should also confirm that one launch sends one request. Players keep their saved data between launches, so these are ordinary situations.

FetchWith currently does everything in one go. It calls Run(), adds an HttpSystem with the server's address, obtains the manager, and then steps frames until the WaitForRequest routine is over. A case that uses it can look at the stored value only once the download has ended. The time in between, when the request is out and the game should simply keep running, cannot be examined.

The server has the same limitation. Its handler fills in the status and the body as soon as a request comes in, so the length of the wait depends on how fast the local socket is. Even if a case could stop halfway through FetchWith, it could not rely on the answer still being outstanding at that moment. The server also keeps no record of how many requests reached it.

The second gap concerns later launches. FetchWith always begins with Run(), and each case calls it once on a fresh fixture, so the manager always starts from an empty store. The ServerError case expects 45 after a status 500, but there 45 is both the first-launch value and the value before the download. If the manager wrote its defaults again at every launch, that case would still pass.

For the outstanding answer, I want the server to hold it until the test says otherwise. A fixed sleep in the handler would be shorter to write, but it would tie the case to wall-clock timing: too short and the answer may arrive before the checks, too long and every run pays for it. A flag guarded by a mutex and a condition variable makes the order of events explicit, and <mutex> and <condition_variable> are all it needs.

The handler counts the request under that same mutex and then waits while held is set. Waiting on the condition variable releases the mutex, so the test thread can still read the count or clear the flag in the meantime. When held is false, which is its initial value, the wait returns at once and the existing cases get their answers as they do now.

Holding an answer adds a danger at shutdown. If a check fails while the answer is held, the test body returns early and the server is destroyed with a handler still waiting. The listening loop probably waits for its workers before it returns, so join() could then block forever. The destructor therefore has to let the answer go before it calls stop().

On the fixture side, I split FetchWith at its natural seam. BeginFetch launches the game and runs the first frame, and FinishFetch steps until the routine is over and keeps the existing expectation that it has ended. FetchWith remains as the two in sequence, so the parameter cases read as before. The manager check is a fatal assertion, which only leaves the function it stands in, so FetchWith wraps BeginFetch in ASSERT_NO_FATAL_FAILURE and does not go on with a null manager.

The stepping loop with its 20-second wall-clock limit becomes StepUntil, which takes a condition. I need it twice: once to wait for the end of the routine, and once to wait until the server has seen the request. It returns nothing, and the caller checks the state afterwards, so running out of time shows up as an ordinary failed check.

For the second launch, ProgressStoreScene already offers Restart(), which ends the run, reopens the same database and builds a fresh engine. BeginFetch uses it when an engine already exists and Run() otherwise. Calling Run() twice would also replace the engine, but it would leave the same Preferences object attached, so the value would come from memory and not from the reopened database. The http and manager pointers become fixture members that every BeginFetch sets again, since the old ones die with the old engine.

The helpers move into a base fixture of their own, RemoteConfigScene, and RemoteConfiguration adds only the parameter interface. The new cases have no parameter, so putting them on a parameterised fixture would be misleading.

Take a document with timeBetweenAds 60 as the first example. With the present helpers a case sees only the final 60. With the answer held, the new case first waits until one request has arrived and then runs 30 more frames. The routine must still be running, the stored value must still be 45, and the log must not contain "conf Received". Once the answer is released and the download finishes, the value must be 60. Waiting for the request first matters, because otherwise the 30 frames might pass before the connection is even made.

In the second example, the first launch downloads 60 and its server is then destroyed. The second launch asks the same address, where nobody listens any more. The stored value must still be 60; a result of 45 would mean that the first-launch defaults had been written again. I clear the log between the launches so that the receive error can only come from the second one. I check only the prefix "Remote config receive error: ", because the wording after it probably comes from the transfer library and may differ between systems. Destroying the server at that point is safe, since it has already served a request and its loop is certainly running.

The document cases gain a check that the server saw exactly one request. The manager starts its download in Start(), which runs once per launch, so one is the right number for the 500 answer as well. The check would catch a duplicated download, which the stored value alone cannot reveal because both answers would be the same.

@@ -3,7 +3,8 @@
  * parameter case starts a ConfigServer, then FetchWith() builds an engine, hands HttpSystem the
  * server's address before the manager is created, and steps frames until the manager's download
  * routine has ended. The result is read from the stored "config_timeBetweenAds" and from the
- * captured log.
+ * captured log. Other cases hold the answer back while frames run, or launch the game a second time
+ * on the same saved data.
  */
 #include "game/play/GlobalManager.h"
 #include "platform/net/HttpSystem.h"
@@ -12,6 +13,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace vexa::test {
@@ -23,7 +26,10 @@
     ConfigServer(int status, std::string body) {
         // Status and body are captured by value because the handler runs later, on the server's
         // thread, when the constructor's parameters are gone.
-        server.Get("/gameConfigs/VexaConfig.json", [status, body](const httplib::Request&, httplib::Response& res) {
+        server.Get("/gameConfigs/VexaConfig.json", [=, this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock lock(mutex);
+            ++requests;
+            gate.wait(lock, [this] { return !held; });
             res.status = status;
             res.set_content(body, "application/json");
         });
@@ -33,14 +39,31 @@
         thread = std::thread([this] { server.listen_after_bind(); });
     }
     ~ConfigServer() {
+        // A handler that still waits could keep the listening loop from returning.
+        Hold(false);
         server.stop();
         // Has to follow stop(), which lets the listening loop return; destroying a thread that was
         // not joined would terminate the program.
         thread.join();
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // While on, requests are counted but their answers wait until it is switched off.
+    void Hold(bool on) {
+        std::lock_guard lock(mutex);
+        held = on;
+        gate.notify_all();
+    }
+    // Requests for the configuration path so far, answered or not.
+    int Requests() {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
 
 private:
+    std::mutex mutex; // guards held and requests, which the handler shares with the test
+    std::condition_variable gate;
+    bool held = false;
+    int requests = 0;
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -54,36 +77,56 @@
     const char* errorLine;  // expected in the log, or nullptr when the download succeeds
 };
 
-class RemoteConfiguration : public ProgressStoreScene, public ::testing::WithParamInterface<ConfigCase> {
+class RemoteConfigScene : public ProgressStoreScene {
 protected:
-    // Runs frames until the store's download routine is over (guarded by the wall clock).
-    void FetchWith(const std::string& base) {
-        Run();
+    // Launches the game and runs the first frame, which starts the download. The first call is the
+    // first launch; a later one launches again on the same saved data.
+    void BeginFetch(const std::string& base) {
+        if (engine) Restart();
+        else Run();
         auto system = std::make_unique<HttpSystem>();
         // Kept because AddSystem() takes over the ownership; the pointer is good for as long as
         // the engine holds the system.
-        HttpSystem* http = system.get();
+        http = system.get();
         http->SetConfigBase(base);
         engine->AddSystem(std::move(system), 0);
-        GlobalManager* manager = GlobalManager::GetInstance();
+        manager = GlobalManager::GetInstance();
         ASSERT_NE(manager, nullptr);
         StepFrames(1);
+    }
+    // Runs frames until `done` answers true or the time is up; the caller checks which it was.
+    template <typename Done> void StepUntil(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The answer comes through a real socket while game time moves only with frames, so the
-        // limit is on the wall clock. A download that hangs then fails the check below and does
+        // limit is on the wall clock. A download that hangs then fails the caller's check and does
         // not loop forever.
-        while (manager->IsRoutineRunning("WaitForRequest") && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             http->Client().WaitForActivity(5);
             StepFrames(1);
         }
-        EXPECT_FALSE(manager->IsRoutineRunning("WaitForRequest"));
-    }
+    }
+    bool IsDownloading() const { return manager->IsRoutineRunning("WaitForRequest"); }
+    void FinishFetch() {
+        StepUntil([this] { return !IsDownloading(); });
+        EXPECT_FALSE(IsDownloading());
+    }
+    // One launch with its whole download.
+    void FetchWith(const std::string& base) {
+        ASSERT_NO_FATAL_FAILURE(BeginFetch(base));
+        FinishFetch();
+    }
+
+    HttpSystem* http = nullptr;
+    GlobalManager* manager = nullptr;
 };
+
+class RemoteConfiguration : public RemoteConfigScene, public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(RemoteConfiguration, StoresTheTimeBetweenAdsOrKeepsIt) {
     const ConfigCase& c = GetParam();
     ConfigServer server(c.status, c.body);
     FetchWith(server.Base());
+    EXPECT_EQ(server.Requests(), 1);
     EXPECT_EQ(Prefs::GetInt("config_timeBetweenAds"), c.stored);
     EXPECT_NE(log.find("Fetch Config\n"), std::string::npos);
     EXPECT_NE(log.find("GlobalManager START\n"), std::string::npos);
@@ -109,6 +152,38 @@
                       ConfigCase{"NotJson", 200, "<html>oops", 45, nullptr},
                       ConfigCase{"ServerError", 500, R"({"timeBetweenAds": 5})", 45, "HTTP status 500"}),
     [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(RemoteConfigScene, FramesGoOnWhileTheAnswerIsOutstanding) {
+    ConfigServer server(200, R"({"timeBetweenAds": 60})");
+    server.Hold(true);
+    ASSERT_NO_FATAL_FAILURE(BeginFetch(server.Base()));
+    // Only once the server has the request is the answer all that the game waits for.
+    StepUntil([&server] { return server.Requests() > 0; });
+    ASSERT_EQ(server.Requests(), 1);
+    StepFrames(30);
+    EXPECT_TRUE(IsDownloading());
+    EXPECT_EQ(Prefs::GetInt("config_timeBetweenAds"), 45);
+    EXPECT_EQ(log.find("conf Received"), std::string::npos) << log;
+    server.Hold(false);
+    FinishFetch();
+    EXPECT_EQ(Prefs::GetInt("config_timeBetweenAds"), 60);
+}
+
+TEST_F(RemoteConfigScene, SecondLaunchWithoutAnAnswerKeepsTheDownloadedValue) {
+    std::string base;
+    {
+        ConfigServer server(200, R"({"timeBetweenAds": 60})");
+        base = server.Base();
+        FetchWith(base);
+        ASSERT_EQ(Prefs::GetInt("config_timeBetweenAds"), 60);
+    }
+    // The server is gone, so the second launch finds nobody at the address. A 45 afterwards would
+    // mean that the first-launch values were written again.
+    log.clear();
+    FetchWith(base);
+    EXPECT_EQ(Prefs::GetInt("config_timeBetweenAds"), 60);
+    EXPECT_NE(log.find("Remote config receive error: "), std::string::npos) << log;
+}
 
 TEST_F(ProgressStoreScene, NoConfigurationAddressKeepsTheValue) {
     Run();
